When memory runs out while plain text is being read from a paragraph, ExtractPlainText leaves part of the paragraph in the caller's buffer without its closing zero, and TextPlainUnits returns the incomplete text as if it were whole. A failed read must leave the buffer as it was, and TextPlainUnits must report the failure.

ExtractPlainText first removes the zero that an earlier call put at the end of out, then appends units, and pushes a new zero last. If an append throws std::bad_alloc, the handler only returns 0. The old zero is gone by then, and the units copied before the failure stay in the buffer. TextPlainUnits makes this worse because it ignores the return value and goes on to the next paragraph.

Suppose out holds A, B, 0 with a capacity of 3, and the paragraph is C, D. C fits once the zero is removed, but D needs a larger block. If that allocation fails, the present code leaves A, B, C with no terminator. With the rollback, the caller gets A, B, 0 back. For TextPlainUnits, take paragraphs AB, CD and EF with the same failure at D. If later allocations succeed, it returns A, B, 13, 10, C, 13, 10, E, F today, and nothing tells the caller that D is missing. It should throw std::bad_alloc instead.

For the rollback I remember the length without the old zero, and whether that zero was there. Shrinking a vector of uint16_t does not allocate, and the zero fits in capacity the vector already had, so the recovery itself cannot fail. A buffer that came in without a zero goes back without one. Copying the whole buffer beforehand would also work, but it costs an extra allocation on each call. In TextPlainUnits I prefer throwing to returning an empty vector, because an empty vector is also the result for an empty text. Its own push_back calls for 13 and 10 can already throw std::bad_alloc, so callers face no new kind of exception.

Results stay the same when memory suffices, and ExtractPlainText still returns 0 on failure. The player code already checks for that 0 and gives up on the text. The cvinfo tool calls TextPlainUnits, and whether it catches std::bad_alloc still has to be checked. A test needs an allocator that fails on demand. It should pin the restored buffer both with and without an initial zero, and the exception from TextPlainUnits when a middle paragraph fails.

@@ -105,10 +105,12 @@
 int32_t HotTextMarkId(const uint16_t* p) { return int32_t(uint32_t(p[2]) | (uint32_t(p[3]) << 16)); }
 
 int ExtractPlainText(std::vector<uint16_t>& out, const uint16_t* from, const uint16_t* to) {
+  // Dropping the zero of an earlier call lets calls append to one string, which ends in a single
+  // zero.
+  const bool hadZero = !out.empty() && out.back() == 0;
+  if (hadZero) out.pop_back();
+  const size_t heldUnits = out.size();
   try {
-    // Dropping the zero of an earlier call lets calls append to one string, which ends in a single
-    // zero.
-    if (!out.empty() && out.back() == 0) out.pop_back();
     for (const uint16_t* p = from; p && p < to;) {
       const uint16_t u = *p;
       const uint16_t* next = TextTokenEnd(p, to);
@@ -129,6 +131,10 @@
     }
     out.push_back(0);
   } catch (const std::bad_alloc&) {
+    // The units appended so far go again, so that a part of the text is not taken for all of it.
+    // The zero fits in the room it had before, so putting it back cannot fail.
+    out.resize(heldUnits);
+    if (hadZero) out.push_back(0);
     return 0;
   }
   return 1;
@@ -147,7 +153,9 @@
         out.push_back(10);
       }
       first = false;
-      ExtractPlainText(out, p->Text(), p->TextEnd());
+      // Passed on as the exception that the appends above throw: an incomplete text must not be
+      // returned as the whole.
+      if (!ExtractPlainText(out, p->Text(), p->TextEnd())) throw std::bad_alloc();
     }
   }
   if (!out.empty() && out.back() == 0) out.pop_back();
